The wipe scripts are easy to get wrong without noticing. A closing script that forgets to replace the placeholder start x, or an opening script that forgets to move its end, still builds, and the result is a strip that barely slides or never leaves the screen. Make each script state where its strips wait or go off screen, together with their delay. Image generation should stop with an error naming the script and strip if a strip neither starts nor ends off screen. The nine existing scripts must produce exactly the same table data as today.

Each wipe script is a lambda that asks closing or opening for an Item and then assigns over the fields where that wipe differs. The trouble is what the Item holds before those assignments. closing returns a start x of 0, which its comment calls a placeholder that every closing script replaces. opening returns equal start and end places, and its comment says the caller has to change ex or ey for the strip to move.

So both functions hand out an Item that is not yet a usable strip, and only a comment says what is still missing. If a lambda forgets the assignment, it still compiles, and wipe_script writes the four coordinates as they are. The mistake would only show when somebody watches that transition in the running game.

Take MatchupCloseWipeList without its line it.sx = 400. Strip 0 then has start (0, -3) and end (-6, -3), so it appears almost in place and slides six pixels. StandardOpenWipeList without it.ex = -406 is worse: strip 0 has start (-6, -3) and end (-6, -3), so it covers its row for good as far as the table is concerned. Both Items go into the image without complaint under the present code.

The first part of the remedy is to make the off-screen place a required argument. closing takes the place a strip comes from and opening the place it goes to, and each fills in the covering end itself from the row. The unfinished state then no longer exists, because a script that leaves the place out does not compile. The delay becomes required as well, since the scripts use several different orders and the call reads better when it states which one applies.

Travel keeps its defaults of 15 for closing and 13 for opening, and first_frame keeps its default of 0 for closing. Those are sensible values that most scripts accept, unlike a start x of 0. opening gets no first_frame parameter, because none of the four opening scripts sets that field today.

A required argument does not stop a wrong value, though. Someone can still type 40 for 400, so I also want wipe_script to check the finished Item. It is the right spot for the check because it knows both the script name and the strip number, and the error can give both. closing and opening do not know the script name.

The rule needs a definition of off screen that the existing scripts meet. Vertically, a place counts when it is at least one row pitch above row 0 or below row 7, which with row_y means y <= -35 or y >= 253. Horizontally, it counts when x is at least 400 away from kScreenX, which means x <= -406 or x >= 394. I take the 400 from the scripts themselves, since the nearest side place any of them uses is -406, exactly 400 from -6. The actual drawn width of the pictures still has to be checked if anyone wants a tighter reason for that number.

All places in use today pass. The sideways ones are 400, -414 and -406, and the vertical ones are -41, -35, 256 and 259. Two of them sit exactly on the limit: -406 in StandardOpenWipeList, and -35 for strips 1 to 7 in BuyinCloseWipeList. Both comparisons therefore have to be inclusive, and a strict one would reject scripts that are fine.

It is enough to require that either the start or the end is off screen. The covering end always comes from in_row with kScreenX, so its x is -6 and its y lies between -3 and 221, and it never satisfies the rule itself. A pass therefore always comes from the place the script supplied. With the mistyped 40 in MatchupCloseWipeList, strip 0 has start (40, -3), neither limit is met, and generation stops with "MatchupCloseWipeList strip 0 neither starts nor ends off screen". The same Item is written silently under the present lines.

I considered keeping the field assignments and adding only the check. That would catch the forgotten line at generation time, but the misleading defaults would stay, and the compiler can report that case earlier. I also considered turning the nine scripts into plain arrays of 72 literal items. That would hide the patterns the lambdas express, such as alternating sides or a delay of 28 - 4 * i, and make a typing slip harder to spot.

Four scripts repeat the choice between 400 and -414 by parity, through a local array named even. Two small functions, right_then_left and left_then_right, take that over, so the sides are named and the array can go. The scripts that move vertically use in_column, which supplies kScreenX for x. The -406 of StandardOpenWipeList stays a literal next to its call, because it differs from the -414 used by the alternating scripts and folding the two together would change the data.

The written bytes must not change. Strip 1 of FastCloseWipeList is a good example: today it has start (-414, 29), end (-6, 29), travel 10 and delay 0. The new call passes right_then_left(1), which is (-414, 29), then delay 0 and travel 10, and gives the same values. Strip 0 of NameEntryCloseWipeList has start (-6, -41), end (-6, -3), travel 13, delay 15 and first_frame 1 under both forms. The order of the words in the image is still fixed by wipe_script, which writes start x, start y, end x and end y.

The new parameters put delay before travel, while Item has travel before delay, so the two are easy to swap when converting the scripts. Both are plain ints and the compiler says nothing. The calls to watch are those that override travel: the two fast scripts, BuyinCloseWipeList and the two name entry scripts. Comparing the generated table image byte for byte before and after settles this for all nine scripts at once.

build_wipe_tables keeps its signature, and the generator's main calls it as before. Other parts of the generator already throw when content does not fit, so std::runtime_error suits it, and the only new include is <stdexcept>. Besides the image comparison, a test should pin the limits: -406 and -35 are accepted, while -405 sideways or -34 above the rows is refused when the other coordinate stays at the strip's covering place.

@@ -1,25 +1,43 @@
 // The screen-transition wipes: the mode table, the strips' two animation
 // frame lists and the nine scripts of eight strips each.
 #include <functional>
+#include <stdexcept>
 
 #include "tools/contentgen/attract/attract.h"
 
 namespace {
 
 // Writes the data of the strip wipes into the image, after the mode words and the frame lists.
-// Each script is described by a lambda in build_wipe_tables, which takes the defaults of closing
-// or opening for strip i and overrides the fields where that wipe differs; wipe_script calls it
-// for the eight strips in turn and serialises the results. The two fast scripts have no companion,
+// Each script is described by a lambda in build_wipe_tables, which gives closing or opening the
+// off-screen place and the timing of strip i; wipe_script calls it for the eight strips in turn,
+// checks the places and serialises the results. The two fast scripts have no companion,
 // and the other seven name the fast script of their own direction.
 constexpr int kStrips = 8;
 constexpr int kScreenX = -6;
+constexpr int kClearX = 400;  // least sideways distance from kScreenX that counts as off screen
+constexpr int kOffRight = 400, kOffLeft = -414;
 int row_y(int i) { return -3 + 32 * i; }
+
+struct Place {
+    int x, y;
+};
+
+Place in_row(int i, int x) { return {x, row_y(i)}; }
+Place in_column(int y) { return {kScreenX, y}; }
+// Even strips on the side named first, odd strips on the other.
+Place right_then_left(int i) { return in_row(i, i % 2 == 0 ? kOffRight : kOffLeft); }
+Place left_then_right(int i) { return in_row(i, i % 2 == 0 ? kOffLeft : kOffRight); }
+
+// At least kClearX to the side, or a row pitch or more beyond the first or last row.
+bool off_screen(Place p) {
+    return p.x <= kScreenX - kClearX || p.x >= kScreenX + kClearX || p.y <= row_y(-1) || p.y >= row_y(kStrips);
+}
 
 // closing and opening fill this by position, so the field order must match their initialisers; the
 // order in the image is set by wipe_script.
 struct Item {
     int picture;
-    int sx, sy, ex, ey;
+    Place start, end;
     int travel, delay, first_frame;
     const char* routine;
     int start_sound, arrival_sound;  // SoundCallTable numbers, -1 none
@@ -28,14 +46,16 @@
 const int kCloseStart[4] = {68, 72, 74, 70}, kCloseArrival[4] = {186, 187, 190, 191};
 const int kOpenStart[4] = {69, 73, 75, 71};
 
-// The start x of 0 is a placeholder that every closing script below replaces. Delays run from 0 to
-// 21 in steps of 3, and strips 4-7 reuse the sounds of strips 0-3.
-Item closing(int i, int picture, const char* routine) {
-    return {picture, 0, row_y(i), kScreenX, row_y(i), 15, 3 * i, 0, routine, kCloseStart[i % 4], kCloseArrival[i % 4]};
+// Strip i comes from an off-screen place and ends covering row i. Strips 4-7 reuse the sounds of
+// strips 0-3, here and in opening.
+Item closing(int i, int picture, const char* routine, Place from, int delay, int travel = 15,
+             int first_frame = 0) {
+    return {picture, from, in_row(i, kScreenX), travel, delay, first_frame, routine,
+            kCloseStart[i % 4], kCloseArrival[i % 4]};
 }
-// Start and end are equal here, so the caller has to change ex or ey for the strip to move.
-Item opening(int i, int picture, const char* routine) {
-    return {picture, kScreenX, row_y(i), kScreenX, row_y(i), 13, 3 * i, 0, routine, kOpenStart[i % 4], -1};
+// Strip i starts covering row i and leaves to an off-screen place.
+Item opening(int i, int picture, const char* routine, Place to, int delay, int travel = 13) {
+    return {picture, in_row(i, kScreenX), to, travel, delay, 0, routine, kOpenStart[i % 4], -1};
 }
 
 void put_sound(ImageBuilder& img, int n) {
@@ -51,8 +71,12 @@
     else img.put_u32(0);
     for (int i = 0; i < kStrips; ++i) {
         const Item it = item(i);
+        // The covering end is never off screen, so this tests the place the script gave.
+        if (!off_screen(it.start) && !off_screen(it.end))
+            throw std::runtime_error(std::string(name) + " strip " + std::to_string(i) +
+                                     " neither starts nor ends off screen");
         img.put_record_ref("GlobImageTable", static_cast<u32>(it.picture));
-        for (int v : {it.sx, it.sy, it.ex, it.ey}) img.put_s16(static_cast<s16>(v));
+        for (int v : {it.start.x, it.start.y, it.end.x, it.end.y}) img.put_s16(static_cast<s16>(v));
         img.put_u16(static_cast<u16>(it.travel));
         img.put_s16(static_cast<s16>(it.delay));
         img.put_s16(static_cast<s16>(it.first_frame));
@@ -88,71 +112,39 @@
     frame_list(img, "WipeFrameListB",
                {270, 257, 258, 259, 260, 261, 261, 262, 263, 264, 264, 265, 266, 267, 268, 268, 269, 270, 270});
 
-    const bool even[kStrips] = {true, false, true, false, true, false, true, false};
     wipe_script(img, "FastCloseWipeList", nullptr, [&](int i) {
-        Item it = closing(i, 270, "wipe_no_anim");
-        it.sx = even[i] ? 400 : -414;
-        it.travel = 10;
-        it.delay = 0;
-        return it;
+        return closing(i, 270, "wipe_no_anim", right_then_left(i), 0, 10);
     });
     wipe_script(img, "FastOpenWipeList", nullptr, [&](int i) {
-        Item it = opening(i, 270, "wipe_no_anim");
-        it.ex = even[i] ? -414 : 400;
-        it.travel = 8;
-        it.delay = 0;
-        return it;
+        return opening(i, 270, "wipe_no_anim", left_then_right(i), 0, 8);
     });
     wipe_script(img, "TeamSelectCloseWipeList", "FastCloseWipeList", [&](int i) {
-        Item it = closing(i, 256, "wipe_anim_a");
-        it.sx = even[i] ? 400 : -414;
-        return it;
+        return closing(i, 256, "wipe_anim_a", right_then_left(i), 3 * i);
     });
     wipe_script(img, "TeamSelectOpenWipeList", "FastOpenWipeList", [&](int i) {
-        Item it = opening(i, 256, "wipe_anim_a");
-        it.ex = even[i] ? -414 : 400;
-        return it;
+        return opening(i, 256, "wipe_anim_a", left_then_right(i), 3 * i);
     });
     wipe_script(img, "MatchupCloseWipeList", "FastCloseWipeList", [&](int i) {
-        Item it = closing(i, 270, "wipe_anim_a");
-        it.sx = 400;
-        return it;
+        return closing(i, 270, "wipe_anim_a", in_row(i, kOffRight), 3 * i);
     });
     wipe_script(img, "StandardOpenWipeList", "FastOpenWipeList", [&](int i) {
-        Item it = opening(i, 270, "wipe_anim_a");
-        it.ex = -406;
-        // Reverses the default order: strip 7 has delay 0 and strip 0 has 21.
-        it.delay = 21 - 3 * i;
-        return it;
+        // From the bottom row up: strip 7 has delay 0 and strip 0 has 21.
+        return opening(i, 270, "wipe_anim_a", in_row(i, -406), 21 - 3 * i);
     });
     wipe_script(img, "BuyinCloseWipeList", "FastCloseWipeList", [&](int i) {
-        Item it = closing(i, 270, "wipe_anim_b");
-        it.sx = kScreenX;
         // -35 is one row pitch above row 0 (-3 - 32); strip 0 starts 6 further out.
-        it.sy = i == 0 ? -41 : -35;
-        it.delay = 28 - 4 * i;
-        it.first_frame = i == 0 ? 1 : 0;
-        return it;
+        const Place from = in_column(i == 0 ? -41 : -35);
+        return closing(i, 270, "wipe_anim_b", from, 28 - 4 * i, 15, i == 0 ? 1 : 0);
     });
     wipe_script(img, "NameEntryCloseWipeList", "FastCloseWipeList", [&](int i) {
         // The middle strips 3 and 4 have no delay and the outermost wait longest, so the rows fill
         // from the centre outwards.
         static const int delays[kStrips] = {15, 10, 5, 0, 0, 5, 10, 15};
-        Item it = closing(i, 270, "wipe_anim_b");
-        it.sx = kScreenX;
-        it.sy = i < 4 ? -41 : 259;
-        it.travel = i == 0 ? 13 : 15;
-        it.delay = delays[i];
-        it.first_frame = i == 0 || i == 7 ? 1 : 0;
-        return it;
+        const Place from = in_column(i < 4 ? -41 : 259);
+        return closing(i, 270, "wipe_anim_b", from, delays[i], i == 0 ? 13 : 15, i == 0 || i == 7 ? 1 : 0);
     });
     wipe_script(img, "NameEntryOpenWipeList", "FastOpenWipeList", [&](int i) {
-        Item it = opening(i, 270, "wipe_anim_b");
-        // ex stays at kScreenX, so the strips move in y alone, strip 7 first and strip 0 after a
-        // delay of 28.
-        it.ey = 256;
-        it.travel = 15;
-        it.delay = 28 - 4 * i;
-        return it;
+        // The strips move in y alone, strip 7 first and strip 0 after a delay of 28.
+        return opening(i, 270, "wipe_anim_b", in_column(256), 28 - 4 * i, 15);
     });
 }
